Reset and Rewrite each spell out the same opening steps: let go of the old descriptor, mark the variable as not open, refuse a read-only file. Keep those steps in one place so the two cannot drift apart. Behaviour and error numbers must stay the same.

Reset and Rewrite begin with the same three statements. They close file.fd if it is 0 or more, set it to -1, and call Fail(kAccessDenied) if ExistsReadOnly(file.name) is true. The order matters: the descriptor is cleared before the check so that a refused open leaves the variable not open. Only Reset carries the comment that explains this, although Rewrite depends on it just as much. Someone who changes one copy can easily miss the other, and nothing in Rewrite warns about the order.

I move the three statements into a small helper, PrepareOpen, in an unnamed namespace just above Reset. It can use kAccessDenied unqualified there, because the using declarations come before it. It returns true when the open may go ahead; otherwise it records the error and returns false, so each caller needs one line. I considered taking the ::open call in as well, but the flags are where the two functions really differ: Rewrite passes O_CREAT and O_TRUNC, and Reset relies on the absence of O_CREAT. Those choices read better next to the comments about them, so the open stays in each function.

Take a variable with fd 7 whose file has mode 0444, which the header defines as read-only. Today Rewrite closes 7, sets fd to -1 and records 5 before O_TRUNC can empty the file. With the helper the same steps happen in the same order, PrepareOpen returns false, and Rewrite returns before the open. With mode 0644 and fd -1, nothing is closed, PrepareOpen returns true and the open runs with the flags it has now.

The comment about O_TRUNC stays in Rewrite, because it explains why the check must precede that particular open. The comment about clearing first moves to the helper and speaks of a failed open instead of a failed Reset. The signatures do not change, so the hall of fame and font code that calls Reset is unaffected. A test should pin down that both functions give 5 on a 0444 file, that Rewrite leaves its contents intact, and that a following Close gives 103.

@@ -64,12 +64,24 @@
 using ioerror::kReadPastEnd;
 using ioerror::kWriteFault;
 
-void Reset(FileVar& file) {
+namespace {
+
+// The common start of Reset and Rewrite: lets go of the old descriptor and refuses a read-only
+// file. Gives false with the error recorded when the open must not go ahead.
+bool PrepareOpen(FileVar& file) {
   if (file.fd >= 0) ::close(file.fd);
-  // Cleared before any check, so after a failed Reset the variable is not open and later reads and
+  // Cleared before any check, so after a failed open the variable is not open and later reads and
   // writes give 103.
   file.fd = -1;
-  if (ExistsReadOnly(file.name)) return Fail(kAccessDenied);
+  if (!ExistsReadOnly(file.name)) return true;
+  Fail(kAccessDenied);
+  return false;
+}
+
+}  // namespace
+
+void Reset(FileVar& file) {
+  if (!PrepareOpen(file)) return;
   // Without O_CREAT a missing file fails with ENOENT, which becomes 2.
   const int fd = ::open(file.name, O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail(FromHost(errno));
@@ -83,11 +95,9 @@
 }
 
 void Rewrite(FileVar& file) {
-  if (file.fd >= 0) ::close(file.fd);
-  file.fd = -1;
   // Must come before the open, since O_TRUNC empties the file at once and root would not be
   // refused.
-  if (ExistsReadOnly(file.name)) return Fail(kAccessDenied);
+  if (!PrepareOpen(file)) return;
   const int fd = ::open(file.name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(FromHost(errno));
   file.fd = fd;
